In the console's commands, `click`, `open`, `choose`, `press` and `bluetooth` mix finding and acting with printing what went wrong. The status menu lookup prints its own error and signals failure with a null pointer, although `base::Result` is the program's way to report failure. The check for an empty menu bar and its message are also written twice. Please separate the work of these five commands from the printing, and let each failure travel as a `base::Result` error until the command shows it. What the user sees must stay the same, in wording and in order.

The commands concerned interleave two jobs: they look something up and act on it, and they print whatever goes wrong at the point where it goes wrong. `choose` shows this well. It asks for the status menu, follows the path, looks up the item, checks for an action and performs it, and each of those steps has its own way of printing or returning early. To know what `choose` does, I have to read past the printing each time.

The weakest spot is `statusMenu`. It prints a message and returns null, so its null means "this failed and I have already told the user". The comment on `base::Result` calls it the one way a call that can fail says so, and `followPath`, `findItem` and `windowNumber` already follow that rule. As a result, `open` and `choose` begin with a null check that returns silently and then switch to checks that print `error().message`. A reader has to know that the first silence is deliberate.

The second cost is duplication. `click` cannot use `statusMenu`, because it wants the newest status item whether or not that item has a menu. It therefore fetches the items itself and repeats the empty check together with the text "there is no status item in the menu bar". The two copies agree today, but nothing ties them together.

I want one rule: functions in the unnamed namespaces do the work and print nothing, and the `Console` members print. A function that can fail returns a `base::Result` whose error text is exactly the line to show. The file already puts helpers such as `bluetoothSwitch` in unnamed namespaces next to the commands that use them, so this needs no new structure.

The alternative is to let the members themselves return a result and have `run` print it once. That would be tidier still, but the members are declared `void` in the class, so it would change the header for a purpose that concerns only these function bodies. Free functions give the same separation and leave the class alone. Each member shrinks to a call and a print, in the form `bluetooth` already uses for the result of the registered switch.

At the bottom sits `statusItems`, which returns the bar's items or the error for an empty bar. A success therefore always holds at least one item, which makes `back()` safe in `clickStatusItem`. `findStatusMenu` builds on it, walks from the newest item back as the present loop does, and fails with "the status item has no menu" when the loop finds none. The search order matters because `statusItems()` on the status bar gives the oldest item first.

`open` and `choose` share their opening steps: get the status menu, then follow some number of path parts. They differ only in that number, which is the whole path for `open` and all but the last part for `choose`. `menuAt` takes the path and the number of parts and returns the `FoundMenu` or whichever error came first. The order of the two failures is kept: with no status menu, the path is never looked at.

`statusMenu` stays as a member, because the class declares it and `showMenu` relies on its print-and-null behaviour. It becomes a thin step over `findStatusMenu` that returns the menu on success, and otherwise prints the error and returns null. The printing form then exists in one place for the one command that wants it, and `open` and `choose` no longer depend on it.

`open` is the one command here that has something to print on success. `openSubmenu` therefore returns the lines of the listing, and `Console::open` prints either those or the error. `willOpen()` must still run before `listMenu`, since the delegate may rebuild the menu, and both calls stay inside `openSubmenu` in that order. `listMenu` already returns a complete vector before the present loop prints its first line, so the moment of printing does not move relative to the delegate's work.

`choose` has a case that could easily be lost. An item without an action is ignored silently, and that is not a failure. `chooseItem` must return `base::ok()` there, so that `Console::choose` prints nothing. Only an action that no target takes becomes an error. For an item titled "Connect" with the action "connect:" and no live target, the present code prints `"Connect": no target took its action connect:`. The new code builds the same text in `base::fail` and the member prints it.

Two more inputs confirm the equivalence. With an empty menu bar, `click` today prints "there is no status item in the menu bar" and returns. Afterwards `statusItems` fails with that text, `clickStatusItem` passes the error on, and `Console::click` prints it once. With a first window that has no button "OK", `press` on window 1 prints `no button "OK" in window 1` today, and `pressButton` returns that same string as its error.

Object lifetimes deserve a look, since actions can close windows or replace menus while they run. In `pressButton` the window and the button are still locals that live until `performClick` has returned, and `clickStatusItem` keeps the vector of items in the same way. In `chooseItem` the root menu is no longer held separately while the action runs, but `found` keeps the menu that holds the item and `item` keeps the item itself. `MenuItem` holds its target weakly in any case, so the extra reference to the root protects nothing the action needs.

`bluetooth` is nearly there already: it prints the error of the registered switch, but prints its own "bluetooth: this build has no Bluetooth stand-in" directly. `switchBluetooth` turns the missing registration into an error like the others and otherwise returns what the switch says. The entry point registers a function that takes the word and returns `base::Result<void>`, so its result passes straight through. `Console::bluetooth` then has a single path for both failures.

Tests should pin down the printed lines, because those are the contract. The useful cases are `click`, `open` and `choose` on an empty bar, each giving the same single line; a status item without a menu; a `choose` on an item without an action, which prints nothing; and a `press` with an unknown window, an unknown title and a button whose action nobody takes. Checks that already compare such output should hold unchanged, since the texts are carried over character for character. The file should also include `platform/base/result.h` and the standard headers it uses directly, since it now names those types itself.

@@ -1,7 +1,15 @@
 // The console's commands: what each line does to the application.
+//
+// The functions in the unnamed namespaces print nothing: one that can fail returns a base::Result
+// whose error text is the line to show. The Console members do the printing.
 #include <chrono>
 #include <functional>
-
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "platform/base/result.h"
 #include "platform/console/console.h"
 #include "platform/console/menu_listing.h"
 #include "platform/ui/application.h"
@@ -76,19 +84,41 @@
   }
 }
 
-// Searches the status items from the newest back and returns the first menu found. When there is
-// none, it prints why and returns null, so callers just return.
+namespace {
+
+// The status items in the menu bar, oldest first. An empty bar is an error, so a success holds at
+// least one item.
+base::Result<std::vector<std::shared_ptr<ui::StatusItem>>> statusItems() {
+  auto items = ui::StatusBar::systemStatusBar().statusItems();
+  if (items.empty()) return base::fail("there is no status item in the menu bar");
+  return items;
+}
+
+// Searches the status items from the newest back and returns the first menu found.
+base::Result<std::shared_ptr<ui::Menu>> findStatusMenu() {
+  const auto items = statusItems();
+  if (!items) return items.error();
+  // The newest item with a menu: the application's own.
+  for (auto it = items->rbegin(); it != items->rend(); ++it) {
+    if ((*it)->menu()) return (*it)->menu();
+  }
+  return base::fail("the status item has no menu");
+}
+
+// The menu that the first `parts` parts of `path` lead to, starting from the status menu.
+base::Result<FoundMenu> menuAt(const std::vector<ItemRef>& path, size_t parts) {
+  const auto root = findStatusMenu();
+  if (!root) return root.error();
+  return followPath(*root, path, parts);
+}
+
+}  // namespace
+
+// When there is no status menu, it prints why and returns null, so the caller just returns.
 std::shared_ptr<ui::Menu> Console::statusMenu() const {
-  auto items = ui::StatusBar::systemStatusBar().statusItems();
-  if (items.empty()) {
-    print("there is no status item in the menu bar");
-    return nullptr;
-  }
-  // The newest item with a menu: the application's own.
-  for (auto it = items.rbegin(); it != items.rend(); ++it) {
-    if ((*it)->menu()) return (*it)->menu();
-  }
-  print("the status item has no menu");
+  const auto menu = findStatusMenu();
+  if (menu) return *menu;
+  print(menu.error().message);
   return nullptr;
 }
 
@@ -98,31 +128,26 @@
   }
 }
 
-void Console::click() {
-  auto items = ui::StatusBar::systemStatusBar().statusItems();
-  if (items.empty()) {
-    print("there is no status item in the menu bar");
-    return;
-  }
+namespace {
+
+base::Result<void> clickStatusItem() {
+  const auto items = statusItems();
+  if (!items) return items.error();
   // Uses the newest status item, whether or not it has a menu.
-  const auto& button = items.back()->button();
-  if (!button) {
-    print("the status item has no button");
-  } else if (!button->performClick(nullptr)) {
-    print("the status item's button did nothing (no action or no target)");
-  }
-}
-
-void Console::open(const Command& command) {
-  auto root = statusMenu();
-  if (!root) return;
+  const auto& button = items->back()->button();
+  if (!button) return base::fail("the status item has no button");
+  if (!button->performClick(nullptr)) {
+    return base::fail("the status item's button did nothing (no action or no target)");
+  }
+  return base::ok();
+}
+
+// Opens the submenu at the command's path and returns the lines of its listing.
+base::Result<std::vector<std::string>> openSubmenu(const Command& command) {
   // Follows the whole path, so its last part must itself have a submenu; otherwise the message is,
   // for example, "\"Count\" has no submenu".
-  auto found = followPath(root, command.path, command.path.size());
-  if (!found) {
-    print(found.error().message);
-    return;
-  }
+  const auto found = menuAt(command.path, command.path.size());
+  if (!found) return found.error();
   // Lets the delegate rebuild the menu first; in the tests a second open shows "Fresh 2" instead
   // of "Fresh 1".
   found->menu->willOpen();
@@ -130,31 +155,45 @@
   for (const auto& part : command.path) {
     heading += (heading.empty() ? "" : " > ") + escapeText(part.title);
   }
-  // The delegate may have rebuilt things; print what the menu holds now.
-  for (const auto& line : listMenu(*found->menu, heading, false)) print(line);
-}
-
-void Console::choose(const Command& command) {
-  auto root = statusMenu();
-  if (!root) return;
+  // The delegate may have rebuilt things; list what the menu holds now.
+  return listMenu(*found->menu, heading, false);
+}
+
+// Sends the action of the item at the command's path.
+base::Result<void> chooseItem(const Command& command) {
   // Walks all but the last part to reach the menu holding the item, then looks the last part up
   // there.
-  auto found = followPath(root, command.path, command.path.size() - 1);
-  if (!found) {
-    print(found.error().message);
-    return;
-  }
-  auto item = findItem(*found->menu, command.path.back(), found->name);
-  if (!item) {
-    print(item.error().message);
-    return;
-  }
+  const auto found = menuAt(command.path, command.path.size() - 1);
+  if (!found) return found.error();
+  const auto item = findItem(*found->menu, command.path.back(), found->name);
+  if (!item) return item.error();
   const auto& chosen = *item;
   // An item with no action is silently ignored; only an action that no target takes is reported.
-  if (!chosen->action()) return;  // nothing to send, as with the real menu
+  if (!chosen->action()) return base::ok();  // nothing to send, as with the real menu
   if (!chosen->performAction()) {
-    print(quoted(chosen->title()) + ": no target took its action " + *chosen->action());
-  }
+    return base::fail(quoted(chosen->title()) + ": no target took its action " +
+                      *chosen->action());
+  }
+  return base::ok();
+}
+
+}  // namespace
+
+void Console::click() {
+  if (auto done = clickStatusItem(); !done) print(done.error().message);
+}
+
+void Console::open(const Command& command) {
+  const auto lines = openSubmenu(command);
+  if (!lines) {
+    print(lines.error().message);
+    return;
+  }
+  for (const auto& line : *lines) print(line);
+}
+
+void Console::choose(const Command& command) {
+  if (auto done = chooseItem(command); !done) print(done.error().message);
 }
 
 void Console::listWindows() {
@@ -198,12 +237,13 @@
   }
 }
 
-void Console::press(const Command& command) {
-  auto window = windowNumber(command.window);
-  if (!window) {
-    print(window.error().message);
-    return;
-  }
+namespace {
+
+// Clicks the button the command names. The window and the button are held until the click returns,
+// since the button's action may close the window.
+base::Result<void> pressButton(const Command& command) {
+  const auto window = windowNumber(command.window);
+  if (!window) return window.error();
   std::shared_ptr<ui::Button> button;
   forEachView((*window)->contentView(), [&](const std::shared_ptr<ui::View>& view) {
     auto candidate = std::dynamic_pointer_cast<ui::Button>(view);
@@ -212,10 +252,19 @@
     if (!button && candidate && candidate->title() == command.text) button = candidate;
   });
   if (!button) {
-    print("no button " + quoted(command.text) + " in window " + std::to_string(command.window));
-  } else if (!button->performClick(nullptr)) {
-    print("the button " + quoted(command.text) + " did nothing");
-  }
+    return base::fail("no button " + quoted(command.text) + " in window " +
+                      std::to_string(command.window));
+  }
+  if (!button->performClick(nullptr)) {
+    return base::fail("the button " + quoted(command.text) + " did nothing");
+  }
+  return base::ok();
+}
+
+}  // namespace
+
+void Console::press(const Command& command) {
+  if (auto done = pressButton(command); !done) print(done.error().message);
 }
 
 void Console::snapshot(const Command& command) {
@@ -237,6 +286,13 @@
   return registered;
 }
 
+// Hands the word to the registered switch; having none registered is an error too.
+base::Result<void> switchBluetooth(const std::string& word) {
+  const auto& set = bluetoothSwitch();
+  if (!set) return base::fail("bluetooth: this build has no Bluetooth stand-in");
+  return set(word);
+}
+
 }  // namespace
 
 void Console::setBluetoothSwitch(BluetoothSwitch bluetoothSwitch) {
@@ -244,12 +300,7 @@
 }
 
 void Console::bluetooth(const Command& command) {
-  const auto& set = bluetoothSwitch();
-  if (!set) {
-    print("bluetooth: this build has no Bluetooth stand-in");
-    return;
-  }
-  if (auto done = set(command.text); !done) print(done.error().message);
+  if (auto done = switchBluetooth(command.text); !done) print(done.error().message);
 }
 
 // Returns at once. The wait is enforced by pump, which reads nothing while waitTimer_ is active,
